The tests in this file touch the disk directly, and a failure there is either hidden or blamed on the wrong code. Reading a file that cannot be opened gives empty text, so a missing file passes for an empty one. Test files written as preparation are not checked: in an application folder that cannot be written to, the natives seem to be at fault. A file that cannot be opened should be distinguishable from an empty one, and a failed preparation should stop the test there. Both should name the path and the system's reason.

The weakness is in how the tests look at the disk outside the natives. file_text opens a std::ifstream and builds a string from whatever the stream yields, without asking whether the opening worked. An unopened stream yields nothing, so the result is "". The comment above the function admits this: a match with "" does not by itself show that the file exists. A comparison meant to prove that a file was emptied would therefore also pass if the file had vanished.

The writing side has the same problem in another form. The tests prepare five files with a temporary std::ofstream: the settings file beside the save folder, one in the application folder, "a" and "B" for the folder members, and "kept" for the stream that is opened twice. The temporary is destroyed at the end of the statement, and its error state goes with it. If the file was not created, the test carries on as if it had been.

The application folder is the most likely place for this to happen. That folder holds the running executable, and a build tree can well be read-only for the user who runs the tests. Today the write then fails silently, and the next check finds that "exists" gives "false" where "true" is expected. The load after it fails too. Both reports point at the File natives, although they answered correctly.

For reading, I make file_text return a text that describes the failure. For a missing saves / "none" it returns "" today. With the new lines it returns "<cannot open ", then the path, then ": No such file or directory>". That equals neither "" nor the content a test would sensibly expect. The harness already does something similar, since its text helper gives "<threw>" when a conversion throws.

I considered calling ADD_FAILURE inside file_text, but it would report the helper's own line, and the reader would still have to find the comparison behind it. Returning std::optional would separate the two cases cleanly, yet a mismatch would only show an empty optional, without the reason. With the descriptive text, the comparison itself fails at its own line and prints the path and the cause together. The signature stays the same, so existing comparisons compile as they are.

For writing, a small helper, put_file, returns a ::testing::AssertionResult, the same type that gives_text and throws_error use. It writes the bytes, closes the stream explicitly and only then looks at the stream state. The close matters because a few bytes normally sit in the stream's buffer until then, so a full disk may show up only at that point. Looking straight after the insertion would miss it.

The five preparations use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after them means much when the file is absent. In the read-only application folder, the test now stops at the write with "cannot write ", the path and ": Permission denied", instead of producing misleading failures from the natives. The cost is that the rest of that test does not run in such an environment. I accept that, since the test has already failed there today, and I note it in a comment at that place.

The reason comes from errno, which needs some care. The standard does not promise that file streams set it, although on the POSIX systems these tests target they go through calls that do. I clear errno before opening and copy it before building any text, so that neither an older error nor the string work can disturb it. If it is still 0 when the stream has failed, std::strerror would say something like "Success", so system_reason answers "no reason given" instead. This needs the headers cerrno and cstring.

A helper that reports failures should itself be pinned down, since its failure branches do not run while everything works. One new test writes a file with no bytes and expects "" from it, then reads a name that does not exist and expects the full descriptive text. It also calls put_file on a path beneath a folder that does not exist, and checks both the false result and the exact message. Together these hold the distinction between an empty and a missing file in place.

Nothing changes in what the tests ask of the natives. The prepared files get the same bytes as before, and opening them in binary mode makes no difference to content on these systems. The comment above file_text has to change, because its warning about "" is no longer true. The comment in SetUp about std::ofstream creating no folders still holds, since put_file uses that stream and makes no folders either; the new test relies on exactly that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,10 +50,32 @@
 constexpr const char* kFile = "flash.filesystem::File";
 constexpr const char* kStream = "flash.filesystem::FileStream";
 
-// Reads the bytes straight from disk, past the code under test. A file that cannot be opened also
-// gives empty text, so a match with "" does not by itself show that the file exists.
+// The system's words for an error number. A stream can fail without leaving a number behind, and 0
+// would otherwise read as a success.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Writes the bytes straight to disk, past the code under test. The stream is closed before it is
+// asked for errors, because a short text reaches the disk only then.
+::testing::AssertionResult put_file(const fs::path& p, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << system_reason(error);
+}
+
+// Reads the bytes straight from disk, past the code under test. A file that cannot be opened gives
+// a text with the path and the reason instead, so it does not pass for an empty file and the failed
+// comparison says what went wrong.
 std::string file_text(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  const int error = errno;
+  if (!in.is_open()) return "<cannot open " + p.string() + ": " + system_reason(error) + ">";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -286,7 +310,7 @@
   const fs::path secret = outside.write("secret", "outside");
   // This lies beside the save folder inside home, one ".." away from it.
   const fs::path settings = home.path() / "orvantis";
-  std::ofstream(settings) << "vsync=0\n";
+  ASSERT_TRUE(put_file(settings, "vsync=0\n"));
   const Value storage = get(class_object(kFile), "applicationStorageDirectory").value;
   // Two answers recur below. Saving in "write" mode to a forbidden place is denied, while opening
   // for update, reading, deleting or copying from there reports the entry as absent, even where it
@@ -338,7 +362,9 @@
 
   // The application folder reads, never writes.
   const fs::path beside = fs::path(application_dir()) / ("file-natives-test-" + std::to_string(::getpid()));
-  std::ofstream(beside) << "app";
+  // The folder of the executable may be one that the tests cannot write to. The test then ends here
+  // with that reason, before the natives are asked about a file that was never made.
+  ASSERT_TRUE(put_file(beside, "app"));
   const Value app_file = file("app:/" + beside.filename().string());
   EXPECT_TRUE(gives_text(get(app_file, "exists"), "true"));
   EXPECT_TRUE(gives_text(load(app_file), "app"));
@@ -385,9 +411,21 @@
   EXPECT_TRUE(gives_text(load(stored("slot.dat")), "third"));
 }
 
+TEST_F(FileNativesTest, DiskHelpersTellFailureFromEmptyFile) {
+  ASSERT_TRUE(put_file(saves / "blank", ""));
+  EXPECT_EQ(file_text(saves / "blank"), "");
+  const fs::path none = saves / "none";
+  EXPECT_EQ(file_text(none), "<cannot open " + none.string() + ": No such file or directory>");
+  // The folder "none" is missing too, and writing a file does not make it.
+  const fs::path beneath = none / "file";
+  const ::testing::AssertionResult written = put_file(beneath, "x");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "cannot write " + beneath.string() + ": No such file or directory");
+}
+
 TEST_F(FileNativesTest, FolderMembers) {
-  std::ofstream(saves / "a") << "1";
-  std::ofstream(saves / "B") << "22";
+  ASSERT_TRUE(put_file(saves / "a", "1"));
+  ASSERT_TRUE(put_file(saves / "B", "22"));
   fs::create_directories(saves / "empty");
   const NativeResult listing = call(stored(""), "getDirectoryListing");
   ASSERT_FALSE(listing.threw);
@@ -440,7 +478,7 @@
     EXPECT_EQ(builtins::still_not_implemented(class_named(cls)), std::vector<std::string>{}) << cls;
   }
   // A stream opened twice forgets the first opening; one dropped unclosed writes nothing.
-  std::ofstream(saves / "kept") << "old";
+  ASSERT_TRUE(put_file(saves / "kept", "old"));
   {
     const Value s = stream();
     ASSERT_FALSE(call(s, "open", {stored("kept"), str("write")}).threw);
